A share typed with a Japanese input method left in full-width mode, such as ２０ or １２．５, is not read as the number it shows. The criteria editor takes ２０ as 0, so the B label, the graph, the limit checks, the spinners and registration all work with a share the teacher did not enter, and no message appears. Full-width digits, a full-width point (． or 。) and full-width blanks should count like their ordinary counterparts wherever a share is read. Once editing of an accepted share ends, the box should show it in ordinary characters. Shares typed in ordinary characters must behave as before.

The share boxes hold plain texts, and the editor turns them into numbers with `LeadingNumber` in many places: the pair check, the B label, the graph, the spinner, the registration checks, the storing and the comparison with the stored shares. `LeadingNumber` skips blanks and tabs, reads an optional sign, digits and an optional "." with decimals, and returns 0 when it finds no number. Its contract says that the decimal point is always ".". It most likely accepts ASCII digits and nothing else, so a text that starts with ２ counts as containing no number.

In a Japanese program that matters, because an input method in its normal mode produces exactly these characters. The teacher sees ２０ in the box, which looks right, while the editor works with 0. Zero is a valid share, so `PairPasses` accepts it, and `CheckShareValues` accepts it as well, because the box is not empty and 0 fits in 16 bits. `StoreShare` then writes 0 into the table, and the teacher gets no message at any point.

Take a frame whose C box holds " 40" and type ７０ into its A box. Today `OnBoxChange` computes 100 - 0 - 40, sets the B label to " 60", draws the graph with an A share of 0, and registration would store 0. With the text read properly, the pair gives 100 - 70 - 40, which is -10. The entry is therefore refused with `SumOver100Message`, and the box falls back on its kept text, exactly as it does for an ASCII "70".

A decimal share shows the other half of the problem. With C at " 40" again, １２．５ in the A box gives a B label of " 60" today. Under the new reading A is 12.5, the label becomes " 47.5", and the graph gets 12, because `RoundHalfEvenInt16` rounds halves to even. Registration stores the same 12.

The spinner is affected too. `StepBox` on a box showing ２０ with a delta of 1 starts from 0 today and writes "1", which is a baffling jump for somebody who clicked once. With the new reading it starts from 20 and writes "21".

The cure is to translate the characters before `LeadingNumber` sees them. `PlainShareText` maps ０ to ９ onto the ASCII digits, ． and 。 onto ".", and the ideographic blank onto an ordinary blank. I include 。 because an input method in hiragana mode may well produce it when the point key is pressed. Every other character stays as it is, so an ASCII text comes back unchanged and gives the same number as before.

I considered widening `LeadingNumber` itself, but it is one of the program's shared number rules, and other parts probably use it for texts whose interpretation must not shift. I also rejected converting the text in `Text_Change` on every keystroke. Replacing the contents of a box while the teacher is still entering text there could disturb the input method and the cursor. Translating at the point of reading avoids both risks.

Since every reader must agree, I do not want to wrap each `LeadingNumber` call separately and hope that none is missed. The expression 100 - a - c is also written out again in the pair check, the label code and both registration checks. A small `SharePair`, built from a `ShareFrame`, reads both boxes through `ReadShare` and answers what B is, whether the pair is within 100, and whether one share fits in 16 bits. The spinner and `StoreShare` need a single box, so they call `ReadShare` directly.

One detail of those comparisons must survive. `LeadingNumber` may return an infinity for an absurd exponent, and opposite infinities in the two boxes make B not a number. `CheckPairs` tests for B below 0 and lets that case through, whereas `CheckShareValues` refuses it with the range message. I therefore keep the `< 0` test in `CheckPairs` instead of negating `Within100()`, which would change the message for that pair.

The end of editing is the right moment to tidy the box. When the pair passes, `Text_EditingFinished` puts the plain form of the text through `ChangeBox` with `keep` false and then records the box's text as the fallback. For ASCII input the plain form equals the present text, and an unchanged text raises no change event. For １２．５ the box becomes "12.5", the same number is checked again and passes again, the graph is redrawn once, and the `changed` hook lets the window pick up the new text. The window probably copies `BoxText` back into its line edit there, which still has to be checked in the form.

A refused text must not be tidied. The end of editing can arrive while the refused text is still in the box, because the message takes the focus. The early return for a pair that does not pass keeps that case exactly as it is, with the fallback untouched.

`HasUnregisteredChanges` compares texts and not numbers, so that "20.0" counts as a change from a stored 20. I keep that rule but compare the plain form, because ２０ and 20 differ only in width. Otherwise a teacher who closes the window before editing has ended could be asked about discarding a change that does not exist. `BoxesDifferFromStored` compares rounded values and benefits simply by reading through `SharePair`.

I deliberately leave a full-width minus sign out. A negative share has no meaning here, and a text such as －５ still reads as 0. Accepting the sign would make that entry -5, which the sum check and the 16-bit check would both let through, and that would be worse than the present result.

The tests should pin the visible outcomes. With C at 40, typing １２．５ should give the label " 47.5", and ７０ should give the sum message and the earlier share back. A step up from ２０ should write "21", a leading ideographic blank should not turn a share into 0, and registration should store 20 for ２０. After `Text_EditingFinished` the box should read "20", and before it `HasUnregisteredChanges` should already be false when 20 is the stored share. The same sequences in ASCII should keep their present results, including the number of messages.

@@ -5,7 +5,9 @@
  * StepBox all go through ChangeBox and OnBoxChange, and a refusal writes the fallback text back
  * through SetBoxText, so the restored text is checked again. kept_ holds each box's fallback text;
  * registration checks, printing and cancelling compare the boxes with the grade book's stored
- * shares.
+ * shares. Every reading of a box text as a number goes through ReadShare, which also takes the
+ * full-width digits, points and blanks of a Japanese input method; the box itself is rewritten in
+ * ordinary characters only when its editing has finished.
  */
 #include "criteriaeditor.h"
 
@@ -25,6 +27,49 @@
 QString ShareRangeMessage() {
     return u"割合は 0 から 100 までの数で入力してください。"_s;
 }
+
+// A share text with the full-width characters a Japanese input method types turned into the ones
+// LeadingNumber reads: the digits ０ to ９, the points ． and 。, and the ideographic blank. Any
+// other character stays as it is, a full-width minus included: a share is not negative.
+QString PlainShareText(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= u'０' && code <= u'９')
+            ch = QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            ch = QChar(u'.');
+        else if (code == u'\u3000')
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// The share a box's text stands for, in ordinary or full-width characters; 0 when the text does
+// not start with a number.
+double ReadShare(const QString& text) {
+    return LeadingNumber(PlainShareText(text));
+}
+
+// The two shares of a frame as its boxes read, and what the checks ask about them.
+struct SharePair {
+    explicit SharePair(const ShareFrame& frame)
+        : a(ReadShare(frame.aText)), c(ReadShare(frame.cText)) {}
+
+    double Of(ShareRole role) const { return role == ShareRole::A ? a : c; }
+    // What is left for B: below 0 when the pair exceeds 100 %, and not a number when the boxes
+    // hold opposite infinities.
+    double B() const { return 100.0 - a - c; }
+    // False also when B is not a number.
+    bool Within100() const { return B() >= 0; }
+    // Whether the grade book can hold the share: a 16-bit whole number once rounded.
+    bool Fits(ShareRole role) const {
+        int16_t rounded = 0;
+        return TryRoundToInt16(Of(role), &rounded);
+    }
+
+    const double a;
+    const double c;
+};
 
 } // namespace
 
@@ -100,8 +145,13 @@
     const auto [viewpoint, role] = BoxOfControl(textNumber);
     // The window may report the end of editing while a refused text is still in the box (the
     // message takes the focus): only a text that passes is kept.
-    if (PairPasses(viewpoint, role))
-        KeptText(viewpoint, role) = BoxText(viewpoint, role);
+    if (!PairPasses(viewpoint, role))
+        return;
+    // Full-width characters stay in the box while it is being typed in, so that the input method
+    // is not disturbed; now they give way to ordinary ones. The share is the same number, so it
+    // passes again, and a text that has none of them does not change at all.
+    ChangeBox(viewpoint, role, PlainShareText(BoxText(viewpoint, role)), false);
+    KeptText(viewpoint, role) = BoxText(viewpoint, role);
 }
 
 // Parsing a non-number gives 0. "12.7" with delta 1 becomes 13. At "99" with delta 1 the text
@@ -109,7 +159,7 @@
 void CriteriaEditor::StepBox(int viewpoint, ShareRole role, int delta) {
     if (viewpoint < 0 || viewpoint > 2)
         return;
-    const double value = LeadingNumber(BoxText(viewpoint, role));
+    const double value = ReadShare(BoxText(viewpoint, role));
     const int current = std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0, 99.0)) : 0;
     const int next = std::clamp(current + delta, 0, 99);
     // A step refused gives back the share the box showed before it.
@@ -131,31 +181,24 @@
 // Only the edited box is tested against the 16-bit range, and a pair that does not parse as a
 // number fails the sum test.
 bool CriteriaEditor::PairPasses(int viewpoint, ShareRole role) const {
-    const ShareFrame& frame = frames[std::clamp(viewpoint, 0, 2)];
-    const double a = LeadingNumber(frame.aText);
-    const double c = LeadingNumber(frame.cText);
+    const SharePair pair(frames[std::clamp(viewpoint, 0, 2)]);
     // A share the grade book cannot hold (beyond a 16-bit value) is refused like a pair above
     // 100 %, so that what the graph shows is what registration would store.
-    int16_t edited = 0;
-    return 100.0 - a - c >= 0 && TryRoundToInt16(role == ShareRole::A ? a : c, &edited);
+    return pair.Within100() && pair.Fits(role);
 }
 
 // The viewpoint is already within 0..2, because ChangeBox rejects any other.
 bool CriteriaEditor::OnBoxChange(int viewpoint, ShareRole role) {
-    const ShareFrame& frame = frames[viewpoint];
-    const double a = LeadingNumber(frame.aText);
-    const double c = LeadingNumber(frame.cText);
+    const SharePair pair(frames[viewpoint]);
     if (PairPasses(viewpoint, role)) {
-        frames[viewpoint].bLabel = ShareNumberText(100.0 - a - c);
+        frames[viewpoint].bLabel = ShareNumberText(pair.B());
         // The graph gets the shares rounded halves to even, as StoreShare would store them.
-        DrawGraph(viewpoint, RoundHalfEvenInt16(a), RoundHalfEvenInt16(c));
+        DrawGraph(viewpoint, RoundHalfEvenInt16(pair.a), RoundHalfEvenInt16(pair.c));
         return true;
     }
-    int16_t edited = 0;
-    const bool fits = TryRoundToInt16(role == ShareRole::A ? a : c, &edited);
     // The sum message is shown when the edited share fits 16 bits; otherwise the range message is
     // shown.
-    platform.ShowMessage(fits ? SumOver100Message(viewpoint) : ShareRangeMessage());
+    platform.ShowMessage(pair.Fits(role) ? SumOver100Message(viewpoint) : ShareRangeMessage());
     // The box gets back the share it held before this entry (an emptied box would be stored
     // as 0), which raises its change event again. Should even that be refused, it is emptied.
     const QString kept = KeptText(viewpoint, role);
@@ -179,9 +222,9 @@
 void CriteriaEditor::ShowBShares() {
     // A frame whose pair exceeds 100 keeps the B label it had.
     for (auto& frame : frames) {
-        const double b = 100.0 - LeadingNumber(frame.aText) - LeadingNumber(frame.cText);
-        if (b >= 0)
-            frame.bLabel = ShareNumberText(b);
+        const SharePair pair(frame);
+        if (pair.Within100())
+            frame.bLabel = ShareNumberText(pair.B());
     }
     Notify();
 }
@@ -194,7 +237,10 @@
 bool CriteriaEditor::CheckPairs() {
     // Stops at the first frame over 100 %, with one message.
     for (const auto& frame : frames) {
-        if (100.0 - LeadingNumber(frame.aText) - LeadingNumber(frame.cText) < 0) {
+        const SharePair pair(frame);
+        // Not the opposite of Within100: a B that is not a number is left to CheckShareValues,
+        // which refuses it with the range message.
+        if (pair.B() < 0) {
             platform.ShowMessage(u"100%を超えています"_s);
             return false;
         }
@@ -218,10 +264,8 @@
         }
     }
     for (const auto& frame : frames) {
-        int16_t value = 0;
-        const double a = LeadingNumber(frame.aText);
-        const double c = LeadingNumber(frame.cText);
-        if (!TryRoundToInt16(a, &value) || !TryRoundToInt16(c, &value) || !(100.0 - a - c >= 0)) {
+        const SharePair pair(frame);
+        if (!pair.Fits(ShareRole::A) || !pair.Fits(ShareRole::C) || !pair.Within100()) {
             platform.ShowMessage(ShareRangeMessage());
             return false;
         }
@@ -231,18 +275,18 @@
 
 void CriteriaEditor::StoreShare(int viewpoint, ShareRole role) {
     // Assumes CheckShareValues passed, so the value fits in 16 bits.
-    const int16_t value = RoundHalfEvenInt16(LeadingNumber(BoxText(viewpoint, role)));
+    const int16_t value = RoundHalfEvenInt16(ReadShare(BoxText(viewpoint, role)));
     auto& table = role == ShareRole::A ? book.RankAPercent : book.RankCPercent;
     table[period][CriteriaIndex(subject, viewpoint)] = value;
 }
 
 bool CriteriaEditor::BoxesDifferFromStored() const {
     for (int k = 0; k < kViewpoints; ++k) {
+        const SharePair pair(frames[k]);
         int16_t a = 0, c = 0;
         // Compares rounded values, so "12.4" matches a stored 12. A box that cannot be held counts
         // as differing.
-        if (!TryRoundToInt16(LeadingNumber(frames[k].aText), &a) ||
-            !TryRoundToInt16(LeadingNumber(frames[k].cText), &c) || a != StoredA(k) ||
+        if (!TryRoundToInt16(pair.a, &a) || !TryRoundToInt16(pair.c, &c) || a != StoredA(k) ||
             c != StoredC(k))
             return true;
     }
@@ -259,13 +303,16 @@
 }
 
 // Compares trimmed texts with NumberText of the stored shares, not values, so a share written
-// another way counts as a change.
+// another way ("20.0" for 20) counts as a change. Full-width characters alone do not: the end of
+// editing would turn them into ordinary ones, and the window may close before that.
 bool CriteriaEditor::HasUnregisteredChanges() const {
     if (closed_)
         return false;
+    const auto differs = [](const QString& text, int16_t stored) {
+        return PlainShareText(text).trimmed() != NumberText(stored).trimmed();
+    };
     for (int k = 0; k < kViewpoints; ++k)
-        if (frames[k].aText.trimmed() != NumberText(StoredA(k)).trimmed() ||
-            frames[k].cText.trimmed() != NumberText(StoredC(k)).trimmed())
+        if (differs(frames[k].aText, StoredA(k)) || differs(frames[k].cText, StoredC(k)))
             return true;
     return false;
 }
